When the mode panel is wired up wrongly, the log says too little to fix it. A button text that matches no tile is ignored without a word. Only the first empty picture list is named, so a second one stays hidden until the first is filled. An image or glow that refers to nothing gives a generic line that does not say which field is at fault, and for a tile's image it recurs on every redraw. Please have warnings name the faulty names and fields, with tile redraw problems reported once per panel. Working panels must behave as before.

The panel depends on values set with the scene: a string from each button, four picture lists, four tile images and four glows. Any of these can be wrong, and the present code handles each case differently and mostly poorly. The person who has to repair the scene has only the log to go on, so I judge each case by whether its log line leads to the right field.

The first case is the button text. In addfunctionsonModes the loop skips every tile whose name differs from modeval, and an unknown name runs off the end. Leaving the state alone is right, because there is no sensible mode to fall back to. The silence is the fault: a button that sends "DaySim" instead of "daysim" looks dead, and nothing explains why. After the loop I can write a warning that quotes the received text and lists the four accepted names. If the accepted names come from the tiles table itself, the message cannot disagree with the comparison.

The second case is the glows. The loop over glows calls set_enabled through each reference without testing it. An empty ComponentRef does not crash: it writes one generic error line and the call lands on a stand-in. With two glows unset, a press of "dayshoot" therefore gives two identical lines that mention neither glow. I want one line per press that names the pressed tile and the glow fields concerned, so each row of the tiles table needs the field name of its glow. The row already carries the name, code and view of one tile and shares its index with glows, so it is the natural place.

A missing glow should not refuse the press. Today modevalue is set and the view is stored whatever state the glows are in, and the main menu's confirm reads modevalue. I keep both writes and only skip the call on the empty reference. Because the choice still works, a warning is the fitting level, although the generic line it replaces is an error.

The third case is the redraw. When a list is empty, change_picture warns and sets warned_empty_, and the flag is shared by the four tiles. Suppose simulationday and shootingnight are both empty, all images are set, and simulationday is redrawn first. The present log says that simulationday has no pictures to show, and the later call for shootingnight is silent. Someone fills the first list, runs the game again and only then learns about the second.

One way out is a flag per tile, but warned_empty_ is a single member declared in the class, and four flags would mean changing that declaration. It would also give up to four lines where one is enough. I prefer to keep one report per panel and make it complete: the first tile that cannot be redrawn triggers a line that goes through all four tiles. In the example the text after the object path becomes "simulationday has no pictures to show; shootingnight has no pictures to show".

The same report should cover a tile image that refers to nothing. At present, with a filled list, change_picture draws an index and then writes to display->picture through the empty reference. That gives the generic error line on every redraw for as long as the panel runs, which is the very flood that the comment on warned_empty_ wants to avoid. Testing display first and sending the problem through the same single report removes both the repetition and the anonymity. The cost is that an image destroyed after the report has been written goes unmentioned, which I accept because empty lists already work that way.

The order of that test matters a little. engine::random_range draws from one seedable generator for the whole game, and today the draw happens even when the image is missing. If I returned before the draw, a seeded run with such a panel would get different numbers afterwards. So I test display after the pick. The case of an empty list still returns before any draw, as it does now.

The wording needs some care too. The problem that triggers the report comes first, and the phrase "has no pictures to show" stays, so a panel whose only fault is one empty list logs exactly the text it logs today. Further problems follow after semicolons. For images I write "refers to no image" and not "is not set", because a reference also reads empty once its target has been destroyed. The image field is always the list name followed by "img", so list_name is enough to name both. The triggering problem must not appear twice, so both places should build their phrases with the same small functions, which makes a plain string comparison reliable.

All the lines should start alike, with the class name and the object path, so I put that prefix in one function. The helpers can live in an unnamed namespace, because the lists and images they read are public members of the panel. quote_string and object_path are both declared in engine/core/value.hpp, so I include that header directly and no longer lean on another one to bring it in.

A test should press "DaySim" after a valid press and check that modevalue, the glows and the stored view keep their values, while one warning contains the quoted text and the four names. Another should unset two glows, press "dayshoot", and expect mode code 3, the day view stored, and one line naming exactly those two fields. A panel with all its glows set should log nothing on a valid press.

For redraws, a test should leave two lists empty and one image unset, run the tiles several times, and expect a single line with all three problems. It should also check that a panel with one empty list and everything else set gives the present text unchanged, and that an image assigned after the report receives a picture at the next redraw, since the flag silences the report and not the drawing. Existing tests that count log lines for an unknown name or an incomplete panel still have to be checked, but I expect them to look at the state and not at the log.

@@ -12,9 +12,42 @@
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
+#include "engine/core/value.hpp"
 #include "engine/store/progress_store.hpp"
 #include "game/core/Keys.hpp"
 #include "game/core/Modes.hpp"
+
+namespace {
+
+// Every message of the panel starts with the object it is about.
+std::string message_start(const engine::Component& panel) {
+    return "NewMainMenuScriptF on " + engine::object_path(panel.object()) + ": ";
+}
+
+std::string no_pictures(const std::string& list_name) {
+    return list_name + " has no pictures to show";
+}
+// A tile's image field is named after its list: simulationday goes with simulationdayimg.
+std::string no_image(const std::string& list_name) {
+    return list_name + "img refers to no image";
+}
+
+// What keeps tiles from being redrawn, over the whole panel and in tile order.
+std::vector<std::string> tile_problems(const NewMainMenuScriptF& panel) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const char* list_name, const std::vector<std::string>& pictures,
+                                   const engine::ComponentRef<engine::Image>& image) {
+        if (pictures.empty()) problems.push_back(no_pictures(list_name));
+        if (!image) problems.push_back(no_image(list_name));
+    };
+    check("simulationday", panel.simulationday, panel.simulationdayimg);
+    check("simulationnight", panel.simulationnight, panel.simulationnightimg);
+    check("shootingday", panel.shootingday, panel.shootingdayimg);
+    check("shootingnight", panel.shootingnight, panel.shootingnightimg);
+    return problems;
+}
+
+}  // namespace
 
 engine::ComponentRef<NewMainMenuScriptF> NewMainMenuScriptF::instance;
 int NewMainMenuScriptF::modevalue = 0;
@@ -39,43 +72,70 @@
         const char* name;
         int code;
         int view;
+        const char* glow;  // the glow's field name, for messages
     };
     static constexpr std::array<Tile, 4> tiles{
-        {{"daysim", game::mode::chase_day, game::view::day},
-         {"nightsim", game::mode::chase_night, game::view::night},
-         {"dayshoot", game::mode::sniper_day, game::view::day},
-         {"nightshoot", game::mode::sniper_night, game::view::night}}};
+        {{"daysim", game::mode::chase_day, game::view::day, "simulationdayimgGlow"},
+         {"nightsim", game::mode::chase_night, game::view::night, "simulationnightimgGlow"},
+         {"dayshoot", game::mode::sniper_day, game::view::day, "shootingdayimgGlow"},
+         {"nightshoot", game::mode::sniper_night, game::view::night, "shootingnightimgGlow"}}};
     // Same order as tiles: entry i of both arrays belongs to one tile, so a reordering must touch
     // both.
     std::array<engine::ComponentRef<engine::Image>*, 4> glows{
         &simulationdayimgGlow, &simulationnightimgGlow, &shootingdayimgGlow, &shootingnightimgGlow};
-    // An unknown name runs off the end of the loop and changes nothing. For "dayshoot" i is 2, so
-    // the mode becomes sniper_day, only the third glow is enabled and the day view is stored.
+    // For "dayshoot" i is 2, so the mode becomes sniper_day, only the third glow is enabled and the
+    // day view is stored.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (modeval != tiles[i].name) continue;
         modevalue = tiles[i].code;
-        for (std::size_t g = 0; g < glows.size(); ++g) (*glows[g])->set_enabled(g == i);
+        std::string missing;
+        for (std::size_t g = 0; g < glows.size(); ++g) {
+            if (*glows[g])
+                (*glows[g])->set_enabled(g == i);
+            else
+                missing += std::string(" ") + tiles[g].glow;
+        }
         engine::store().set_int(game::keys::view, tiles[i].view);
+        // The choice stands without its glow, so a missing one is reported and not refused.
+        if (!missing.empty()) {
+            engine::log_warning(message_start(*this) + engine::quote_string(modeval) +
+                                " is chosen, but these glows refer to no image:" + missing);
+        }
         return;
     }
+    // An unknown name runs off the end of the loop: the choice, glows and stored view stay.
+    std::string known;
+    for (const Tile& tile : tiles) known += " " + engine::quote_string(tile.name);
+    engine::log_warning(message_start(*this) + "no tile is named " + engine::quote_string(modeval) +
+                        "; the names are:" + known);
 }
 
 void NewMainMenuScriptF::change_picture(engine::ComponentRef<engine::Image>& display,
                                         const std::vector<std::string>& pictures,
                                         const char* list_name) {
+    // A line per call would flood the log at the tiles' pace, so a panel reports once. One flag
+    // serves all four tiles, so that line also names what is wrong with the others.
+    const auto report_once = [this](const std::string& problem) {
+        if (warned_empty_) return;
+        warned_empty_ = true;
+        std::string text = message_start(*this) + problem;
+        for (const std::string& other : tile_problems(*this)) {
+            if (other != problem) text += "; " + other;
+        }
+        engine::log_warning(text);
+    };
     if (pictures.empty()) {
-        // Warned once per call would flood the log at the tiles' pace: once per panel is enough.
-        if (!warned_empty_) {
-            engine::log_warning("NewMainMenuScriptF on " + engine::object_path(object()) + ": " +
-                                list_name + " has no pictures to show");
-            // One flag serves all four tiles, so the log names only the first empty list met.
-            warned_empty_ = true;
-        }
+        report_once(no_pictures(list_name));
         return;
     }
     // The upper bound has to be exclusive: three pictures give indices 0 to 2. Draws are
     // independent, so a picture can come up twice in a row.
     const int pick = engine::random_range(0, static_cast<int>(pictures.size()));
+    // Tested after the draw, so a missing image does not shift the numbers a seeded run gets.
+    if (!display) {
+        report_once(no_image(list_name));
+        return;
+    }
     display->picture = pictures[static_cast<std::size_t>(pick)];
 }
 
